The qnDirectory tests check that a listed user survives the file, but they leave several documented promises open. Nothing checks the rights on stories and bulletins, what a second save under the same login does to the old section, whether a written preference reaches the file and is announced, or what OpenDirectory does with a new or an unusable folder. The media check also lacks the id just below a range and the lowest listed user number. Please cover these cases, so that a regression in saved users or rights shows up here.

The round-trip test fills a DirectoryUser, saves it, logs in as "jdoe" and compares what comes back. It covers ranges, a named preference and the administrator flag, but it sets neither CanEditStories nor CanEditBulletins. A SaveUser that dropped both keys would still pass, because a missing key means the right is granted. Since these rights decide who may change news items, losing one silently is worse than losing a display preference.

To make the rights visible, I withdraw exactly one of them. If I withdrew both, code that mixed up the two keys would go unnoticed, and if I left both granted, code that stored neither would pass. With CanEditBulletins set to false and CanEditStories left alone, the user read back must answer false for bulletins and true for stories. Under the present lines both answers would be true, and nothing asks for them.

The default login needs the matching check from the other side. The operating system's user is not in the file in that test, so the user's rights come from the defaults alone. The test already expects CanEditMedia(1) to be true there, and I add the same expectation for stories and bulletins. Together with the round trip, this separates "granted because nothing was stored" from "withdrawn because something was".

The second gap is replacement. SaveUser promises to replace what the file held for that login, yet the present test saves "jdoe" once and then removes the user. An implementation that only wrote the keys it had values for, and left old ones standing, would pass. That mistake matters in practice: an administrator who clears a user's ranges would find the old limits still in force.

I put this check in the round-trip test, just before RemoveUser, because the section there already holds everything worth losing: two ranges, the "AudioDefaultCategory" preference and the withdrawn right. A fresh user with the same login and number 7 goes in over it. Media id 1 lies outside both 9500-9599 and 100-199, so if the ranges stayed behind, CanEditMedia(1) would be false for a listed user who is no administrator. With the section properly replaced there are no ranges, and the answer is true. A separate test would have to build the same user again for no gain. The removal checks that follow still find a "jdoe" section to remove.

The preference check uses Preference with the default "none" instead of comparing against an empty string. That way the expected answer can only come from the default, which says plainly that the entry is absent.

Preference writes take a different path from SaveUser. SetPreference only fills the object, whereas WritePreference stores the value in the file the user came from and raises PreferencesChanged with the story list's mask. I therefore read a user through FindUser, write 240 for "StoryPreviewPaneHeight.Full" with a default of 100, and look the user up again without any further save. The second object must read 240. Writing 100 with the default 100 must then remove the entry, so a third lookup returns "none". Looking at the first object alone would prove only that its memory changed.

For the announcement I connect a lambda to the signal and collect the names that arrive with StoryListMask. After the first write the list must hold exactly that one name, so a wrong mask, a missing signal or a doubled one all fail. A signal spy would also do, but it would bring in the Qt test library, and I would have to check whether this program links it. A plain connection needs nothing new, and the signal is probably emitted directly within the write, so no event loop is required.

OpenDirectory has two outcomes worth pinning down. Given a "Users" folder that does not exist yet, it must make the folder, clear the failure flag and use Directory.ini there; saving a user and finding it again shows that the new location really works. The flag starts as true, so success has to be reported and not merely left alone. For the failure, an ordinary file stands at the requested path, so no folder can be made there. The flag must become true, and DirectoryFile must still name the earlier file. I prefer this to withdrawing file permissions, which has no effect when the tests run as root.

Both new tests work in scratch folders, so neither depends on users that another test leaves in the default directory file. They also keep their saved "jdoe" away from the round trip, whose UserNames check expects exactly one name.

The table of media ids gets two rows. It already has 9600, just above the range, but not 9499, just below it, so an off-by-one at the lower end would pass. It also uses user number 3 for its listed users, while the rule starts at number 1. A check written as "greater than 1" would let user 1 edit id 9600, and the new row expects false there. Finally, the comment at the top of the file should mention the rights, the preference writes and the opening of another folder, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The user directory stand-in: login, users and preferences in their file, and media rights.
+// The user directory stand-in: login, users with their rights and preferences in their file, preference
+// writes, opening another folder, and media rights.
 #include <gtest/gtest.h>
 
 #include "TestHome.h"
@@ -23,6 +24,9 @@
     EXPECT_EQ(directory.CurrentUser()->UserNumber(), 0);
     EXPECT_EQ(directory.CurrentUser()->Preferences().DefaultStoryCategory(), -1);
     EXPECT_TRUE(directory.CurrentUser()->CanEditMedia(1));
+    // A user whom the file does not list is not restricted on news items either.
+    EXPECT_TRUE(directory.CurrentUser()->Rights().CanEditStories());
+    EXPECT_TRUE(directory.CurrentUser()->Rights().CanEditBulletins());
     directory.Logout();
     EXPECT_FALSE(directory.CurrentUser());
 }
@@ -40,6 +44,8 @@
     user.MediaRights().AddRange(100, 199);
     user.Preferences().SetDefaultStoryCategory(201);
     user.Preferences().SetPreference("AudioDefaultCategory", "5");
+    // Only one of the two rights is withdrawn, so that mixed-up keys would show.
+    user.Rights().SetCanEditBulletins(false);
     ASSERT_TRUE(directory.SaveUser(user));
 
     // The Login without arguments looks up the name set here; without it the operating system's
@@ -51,11 +57,24 @@
     EXPECT_EQ(read->FullName(), "Jane Doe");
     EXPECT_EQ(read->UserNumber(), 7);
     EXPECT_FALSE(read->IsAdministrator());
+    EXPECT_TRUE(read->Rights().CanEditStories());
+    EXPECT_FALSE(read->Rights().CanEditBulletins());
     EXPECT_EQ(read->Preferences().DefaultStoryCategory(), 201);
     // Saved as "AudioDefaultCategory", so the lookup has to ignore letter case.
     EXPECT_EQ(read->Preferences().Preference("audiodefaultcategory"), "5");
     EXPECT_EQ(read->MediaRights().RangesText(), "9500-9599,100-199");
     EXPECT_EQ(directory.UserNames(), QStringList{"jdoe"});
+
+    // A second save under the same login replaces the section: nothing of the first user stays behind.
+    DirectoryUser fresh;
+    fresh.SetLoginName("jdoe");
+    fresh.SetUserNumber(7);
+    ASSERT_TRUE(directory.SaveUser(fresh));
+    const auto replaced = directory.FindUser("jdoe");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->CanEditMedia(1));
+    EXPECT_EQ(replaced->Preferences().Preference("AudioDefaultCategory", "none"), "none");
+    EXPECT_TRUE(replaced->Rights().CanEditBulletins());
 
     ASSERT_TRUE(directory.RemoveUser("jdoe"));
     EXPECT_FALSE(directory.FindUser("jdoe"));
@@ -79,6 +98,8 @@
         {"listed user inside a range", 3, false, 9500, true},
         {"listed user at a range's end", 3, false, 9599, true},
         {"listed user outside", 3, false, 9600, false},
+        {"listed user just below a range", 3, false, 9499, false},
+        {"lowest listed number outside", 1, false, 9600, false},
         {"administrator passes", 3, true, 1, true},
     };
     for (const auto &c : cases) {
@@ -100,4 +121,53 @@
     }
 }
 
+TEST(qnDirectory, PreferenceWritesReachTheFileAndAreAnnounced)
+{
+    qnDirectory directory(testsupport::makeScratchFolder("preferences") + "/Directory.ini");
+    DirectoryUser saved;
+    saved.SetLoginName("jdoe");
+    ASSERT_TRUE(directory.SaveUser(saved));
+    const auto user = directory.FindUser("jdoe");
+    ASSERT_TRUE(user);
+    QStringList announced;
+    QObject::connect(user.get(), &DirectoryUser::PreferencesChanged, [&announced](qint32 mask, const QString &changed) {
+        if (mask == DirectoryUser::StoryListMask)
+            announced.append(changed);
+    });
+
+    // No SaveUser follows the write: the user read anew must hold the value all the same.
+    const QString name = "StoryPreviewPaneHeight.Full";
+    user->Preferences().WritePreference(name, 240, 100);
+    EXPECT_EQ(announced, QStringList{name});
+    const auto written = directory.FindUser("jdoe");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Preferences().ReadPreference(name, 100).toInt(), 240);
+
+    // Writing the default removes the entry from the file.
+    user->Preferences().WritePreference(name, 100, 100);
+    const auto removed = directory.FindUser("jdoe");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->Preferences().Preference(name, "none"), "none");
+}
+
+TEST(qnDirectory, OpensTheDirectoryOfAnotherFolder)
+{
+    const QString scratch = testsupport::makeScratchFolder("open");
+    qnDirectory directory;
+    bool failed = true;
+    directory.OpenDirectory(scratch + "/Users", "", false, true, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(directory.DirectoryFile(), scratch + "/Users/Directory.ini");
+    DirectoryUser user;
+    user.SetLoginName("jdoe");
+    ASSERT_TRUE(directory.SaveUser(user));
+    EXPECT_TRUE(directory.FindUser("jdoe"));
+
+    // A plain file stands where the folder should go: the open fails and the directory stays.
+    ASSERT_TRUE(testsupport::writeFile(scratch + "/blocked", "not a folder"));
+    directory.OpenDirectory(scratch + "/blocked", "", false, true, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(directory.DirectoryFile(), scratch + "/Users/Directory.ini");
+}
+
 } // namespace
